The storage tests leave half of the settings store untried. Nothing checks a stored default bank, how it combines with a default preset, what clearing either default does, or that the second memory is separate from the first. Nor is there a check that a storage which was never opened recalls and stores none of these, or that an attached preset bar shows a recalled memory and a loaded default bank. A mix-up between these values would overwrite users' settings unnoticed. Please cover these cases, and have whole-bank comparisons say which preset differs.

PresetStorage offers four values that hold blobs in the settings store: a default preset, a default bank and two memories. The defaults have store, clear and load operations, and each memory has store and recall. These operations have nearly identical signatures and differ mainly in which value name and which BlobTarget they use. That is the kind of code where a copied line with the wrong name compiles cleanly and goes unnoticed, so I want tests that would fail on such a slip.

The present check on an unopened storage is also thin. It makes an effect with make(false) and expects preset 0 to be named "Flat". That shows construction read no default, but it does not ask the storage to do anything afterwards. A recall on an unopened storage is the more direct question, because PresetStorage promises that nothing is read from or written to the store until open has been called. I add recallMemoA on the closed effect and expect "Flat" again.

The default bank needs the most care, because loading the defaults has an order: the bank first, then preset 0, then the default preset. I store the bank while preset 3 is current. An effect made afterwards must hold the whole bank, must stand on preset 0 rather than 3, and must still have "Flat" as its template, since the template is taken before the defaults are loaded.

Then I store the default preset as well, still from preset 3. The next effect must show bank[3] in preset 0, while presets 1 to 20 stay as the bank has them. If the two defaults were loaded in the opposite order, preset 0 would hold bank[0] and this check would fail. If the default preset went into the bank's named preset instead of preset 0, the same check would fail again.

Clearing follows from there. With the default preset cleared, the bank must still be stored, and a new effect must get the bank's own preset 0 back. The reverse goes into a test of its own: both defaults are stored from preset 5 and only the bank is cleared. Preset 0 must then still be bank[5], and the other twenty presets must match an effect whose storage was never opened. Once the default preset is cleared too, the whole table must match that effect.

I compare against an unopened effect instead of writing factory names into the test. An unopened storage loads nothing, so its table is the factory bank by construction, and the test does not need to know what the factory presets contain beyond "Flat". I also avoid storing a default again after clearing it, so the expectations rest on records copied before any clear and not on an assumption about what clearing leaves in the live table.

For the memories, I store preset 2 in A and preset 11 in B. A second effect on the same key then recalls B, A and B again into preset 6. The expected contents are eleven, two and eleven. If both memories shared one value name, the later store would win and the recall of A would give eleven. The last recall of B shows that recalling A does not disturb it. The current preset must remain 6, and preset 0 must still be "Flat", because a memory is not a default.

An unopened storage must not write either. I call all four store operations on one, let the effect go, and look under the test's key. This needs a way to ask whether a blob value exists. The fixture has hasStoredText for text values, and readRegistryBlob answers false for a missing key or value, so hasStoredBlob is a direct counterpart. The list of the four names sits in expectNoStoredBlobs, because a second test can use it.

That second test is the one where an effect is closed with no stored paths. It checks the three path values after effect_.reset(), and its name says that closing stores nothing. Checking the four blob values there makes the name true for the defaults and memories as well. Closing should only write path values that are still pending, so the stronger expectation should hold.

For the preset bar, I store preset 8 in memory B and the bank as the default, select preset 1 and attach a RecordingBar. After recallMemoB, the last name shown must be that of preset 8, while the last entry selected must be 1, because a recall goes into the current preset. Confusing the source preset with the destination preset would show up here as entry 8 being selected.

I look at the last shown name and the last selected entry instead of counting the calls. Loading a single preset may also store its name again through the effect, and that probably reaches the bar a second time with the same text. The number of calls is an internal matter, while the final state of the name field is what a user sees. For the default bank I likewise require at least one title per preset, and that every title received matches the name of its preset in the table.

Before loading the default bank I overwrite the table, so the load has something to replace, and clear the recorded titles, so they come from this load only. Comparing the table with the copied bank proves that the load did its work, and not merely that the bar was told something. The bar is detached at the end because it is a local object and the effect outlives it.

Several of these tests compare whole tables, and two present tests already do so with a loop over kPresetCount around expectSamePreset. That loop reports a differing value with its parameter index, but not with the preset it belongs to. If value 10 of preset 17 differs, the message ends in 10 and the reader has to guess the rest. I put the loop into expectSameBank with a SCOPED_TRACE, so the same failure also says "preset 17".

The chunk test and the bank file test then call that helper too. They compare the same presets by the same rule, since expectSameBank goes through every preset and leaves the comparison to expectSamePreset, which checks names and values 0 to 84. Leaving their loops in place would keep two forms of the same comparison, one of them with the poorer message. No existing expectation is weakened, and the program itself needs no change for any of this.

@@ -92,6 +92,13 @@
     EXPECT_STREQ(PresetNameText(a.name).c_str(), PresetNameText(b.name).c_str());
     for (int i = 0; i <= 84; ++i) EXPECT_EQ(a.value[i], b.value[i]) << i;
   }
+  // The same for every preset of two tables.
+  static void expectSameBank(const PresetRecord* a, const PresetRecord* b) {
+    for (int p = 0; p < kPresetCount; ++p) {
+      SCOPED_TRACE("preset " + std::to_string(p));
+      expectSamePreset(a[p], b[p]);
+    }
+  }
   std::string storedText(const char16_t* name) {
     char text[kPathBufferSize];
     readRegistryText(key(), name, text, sizeof text);
@@ -100,6 +107,16 @@
   bool hasStoredText(const char16_t* name) {
     char text[kPathBufferSize];
     return readRegistryText(key(), name, text, sizeof text);
+  }
+  bool hasStoredBlob(const char16_t* name) {
+    std::vector<uint8_t> bytes;
+    return readRegistryBlob(key(), name, bytes);
+  }
+  // Neither a default nor a memory is in the store.
+  void expectNoStoredBlobs() {
+    for (const char16_t* name : {kRegDefaultPreset, kRegDefaultBank, kRegMemoA, kRegMemoB}) {
+      EXPECT_FALSE(hasStoredBlob(name));
+    }
   }
 
   std::u16string subkey_;
@@ -123,7 +140,7 @@
   auto other = make();
   EXPECT_EQ(other->setChunk(const_cast<uint8_t*>(chunk.data()), size, false), kChunkTaken);
   EXPECT_EQ(other->getCurrentPreset(), 5);
-  for (int p = 0; p < kPresetCount; ++p) expectSamePreset(other->getPresetTable()[p], saved[p]);
+  expectSameBank(other->getPresetTable(), saved);
 }
 
 TEST_F(PresetStorageAlone, DefaultsAndMemoriesWorkWithoutAnEditorObject) {
@@ -150,6 +167,91 @@
   // A storage that is never opened reads nothing of the store.
   auto closed = make(false);
   EXPECT_STREQ(closed->getPresetTable()[0].name, "Flat");
+  closed->getPresetStorage().recallMemoA();
+  EXPECT_STREQ(closed->getPresetTable()[0].name, "Flat");
+}
+
+TEST_F(PresetStorageAlone, ADefaultBankIsLoadedFirstAndADefaultPresetOverItsPresetZero) {
+  scribble(6);
+  effect_->selectPreset(3);
+  PresetRecord bank[kPresetCount];
+  std::memcpy(bank, table(), sizeof bank);
+  storage().storeDefaultBank();
+  EXPECT_TRUE(hasStoredBlob(kRegDefaultBank));
+  EXPECT_FALSE(hasStoredBlob(kRegDefaultPreset));
+
+  // The bank names preset 3, but a new effect starts on preset 0.
+  auto banked = make();
+  EXPECT_EQ(banked->getCurrentPreset(), 0);
+  expectSameBank(banked->getPresetTable(), bank);
+  EXPECT_STREQ(banked->getTemplatePreset().name, "Flat");
+
+  storage().storeDefaultPreset();
+  auto both = make();
+  EXPECT_EQ(both->getCurrentPreset(), 0);
+  expectSamePreset(both->getPresetTable()[0], bank[3]);
+  for (int p = 1; p < kPresetCount; ++p) expectSamePreset(both->getPresetTable()[p], bank[p]);
+
+  // With the default preset cleared, the bank's own preset 0 is back.
+  storage().clearDefaultPreset();
+  EXPECT_FALSE(hasStoredBlob(kRegDefaultPreset));
+  EXPECT_TRUE(hasStoredBlob(kRegDefaultBank));
+  expectSameBank(make()->getPresetTable(), bank);
+}
+
+TEST_F(PresetStorageAlone, ClearedDefaultsLeaveTheFactoryBank) {
+  scribble(7);
+  effect_->selectPreset(5);
+  const PresetRecord five = table()[5];
+  storage().storeDefaultPreset();
+  storage().storeDefaultBank();
+  // An effect that reads no defaults shows the factory bank.
+  auto factory = make(false);
+
+  storage().clearDefaultBank();
+  EXPECT_FALSE(hasStoredBlob(kRegDefaultBank));
+  EXPECT_TRUE(hasStoredBlob(kRegDefaultPreset));
+  auto opened = make();
+  expectSamePreset(opened->getPresetTable()[0], five);
+  for (int p = 1; p < kPresetCount; ++p) expectSamePreset(opened->getPresetTable()[p], factory->getPresetTable()[p]);
+
+  storage().clearDefaultPreset();
+  expectNoStoredBlobs();
+  expectSameBank(make()->getPresetTable(), factory->getPresetTable());
+}
+
+TEST_F(PresetStorageAlone, TheTwoMemoriesAreKeptApart) {
+  scribble(8);
+  effect_->selectPreset(2);
+  const PresetRecord two = table()[2];
+  storage().storeMemoA();
+  effect_->selectPreset(11);
+  const PresetRecord eleven = table()[11];
+  storage().storeMemoB();
+
+  auto other = make();
+  other->selectPreset(6);
+  other->getPresetStorage().recallMemoB();
+  expectSamePreset(other->getPresetTable()[6], eleven);
+  other->getPresetStorage().recallMemoA();
+  expectSamePreset(other->getPresetTable()[6], two);
+  other->getPresetStorage().recallMemoB();
+  expectSamePreset(other->getPresetTable()[6], eleven);
+  EXPECT_EQ(other->getCurrentPreset(), 6);
+  // A memory is no default: preset 0 is the factory's.
+  EXPECT_STREQ(other->getPresetTable()[0].name, "Flat");
+}
+
+TEST_F(PresetStorageAlone, AStorageThatWasNeverOpenedStoresNoDefaultsOrMemories) {
+  auto closed = make(false);
+  PresetStorage& unopened = closed->getPresetStorage();
+  EXPECT_FALSE(unopened.isOpen());
+  unopened.storeDefaultPreset();
+  unopened.storeDefaultBank();
+  unopened.storeMemoA();
+  unopened.storeMemoB();
+  closed.reset();
+  expectNoStoredBlobs();
 }
 
 TEST_F(PresetStorageAlone, PresetAndBankFilesAreWrittenAndReadBack) {
@@ -178,7 +280,7 @@
   // A bank ends on preset 0, whatever preset it names (4 here).
   EXPECT_TRUE(storage().loadFile(path("b.brb"), BlobTarget::Bank, false));
   EXPECT_EQ(effect_->getCurrentPreset(), 0);
-  for (int p = 0; p < kPresetCount; ++p) expectSamePreset(table()[p], bank[p]);
+  expectSameBank(table(), bank);
 
   // A file of another effect is read and refused; nothing changes.
   std::vector<uint8_t> foreign = fileBytes(path("a.brp"));
@@ -245,6 +347,35 @@
   effect_->setProgramName(renamed);
   EXPECT_EQ(bar.shown.size(), 3u);
   EXPECT_EQ(bar.titles.size(), static_cast<size_t>(kPresetCount));
+}
+
+TEST_F(PresetStorageAlone, AnAttachedBarIsShownARecalledMemoryAndALoadedDefaultBank) {
+  scribble(9);
+  effect_->selectPreset(8);
+  PresetRecord bank[kPresetCount];
+  std::memcpy(bank, table(), sizeof bank);
+  storage().storeMemoB();
+  storage().storeDefaultBank();
+  effect_->selectPreset(1);
+
+  // The memory's name is shown on the entry it was recalled into.
+  RecordingBar bar;
+  storage().attachBar(&bar);
+  storage().recallMemoB();
+  ASSERT_FALSE(bar.shown.empty());
+  ASSERT_FALSE(bar.selected.empty());
+  EXPECT_EQ(bar.shown.back(), PresetNameText(bank[8].name).c_str());
+  EXPECT_EQ(bar.selected.back(), 1);
+
+  scribble(10);
+  bar.titles.clear();
+  storage().loadDefaultBank();
+  expectSameBank(table(), bank);
+  EXPECT_GE(bar.titles.size(), static_cast<size_t>(kPresetCount));
+  for (const auto& title : bar.titles) {
+    EXPECT_EQ(title.second, PresetNameText(table()[title.first].name).c_str()) << title.first;
+  }
+  storage().detachBar(&bar);
 }
 
 TEST_F(PresetStorageAlone, InstancesClosedAfterAnotherChoseAFileLeaveItsPathsStored) {
@@ -281,6 +412,7 @@
   EXPECT_STREQ(storage().getPresetFileName(), "");
   effect_.reset();
   for (const char16_t* name : {kRegCurrDir, kRegCurrBank, kRegCurrPreset}) EXPECT_FALSE(hasStoredText(name));
+  expectNoStoredBlobs();
   effect_ = make();
   EXPECT_EQ(std::string(storage().getPresetFolder()), workingDirectory());
 }
